When the test binary is asked for several tests, it runs them strictly one after another, so a full run takes as long as all of them together, even on a machine with idle processors. Let the environment variable TOVREL_TEST_JOBS say how many tests may run at a time; unset or empty, it stays at one. Results should still appear in list order, with a failed test's output directly below its result line, also when standard output is redirected, which is not so today. If a run of several tests finds a value that is not a positive whole number, it should end with a message and status 2.

RunEachInItsOwnProcess goes through names in a plain loop. For each test it builds a shell command that starts the binary again with TOVREL_ONE_TEST=1 and a filter for that one test, hands it to std::system and waits for the end. The next test cannot start before the previous one has ended and been printed, so the duration of the run is the sum of the durations of its tests. Nothing about the tests demands this, because each already has a process of its own.

The comment at the top of the file supports running them side by side. Every test has a fresh directory with its own current directory and its own session directory for named objects, so two tests running at the same moment do not meet in the file system by default. The OpenDir helper that tests use for other users also creates a fresh directory under /tmp. What does stand in the way is the runner itself: every test writes to the same file, .test-output, and two simultaneous tests would overwrite each other's output.

I keep one test at a time as the default. Some tests probably rely on time limits, since the child process helpers wait with limits of 20 and 30 seconds, and a heavily loaded machine could push such a test over its limit. Tests may also share something outside their directories, which would have to be checked before anyone relies on a high number. An explicit TOVREL_TEST_JOBS leaves that decision to the person who starts the run. An environment variable also fits the way the runner already talks to itself through TOVREL_ONE_TEST, and it needs no parsing of the command line beside GoogleTest's own.

For the concurrency I choose a few threads that each call std::system, rather than fork and waitpid in a hand-written loop. std::system already gives the behaviour that the present loop has for shell redirection, for waiting and for signals during the wait, and each thread simply blocks until its own test ends. A loop around fork would have to map process ids to tests and reproduce those details. The calling thread does its share of the work, so with one job no additional thread is created at all.

The threads take their next test from an atomic index, next, which runs up to names.size(). A slow test therefore occupies only one thread while the others carry on with the rest of the list. Dividing the list into fixed parts beforehand would be simpler, but one part with several slow tests could then keep the run going long after the other threads are idle. The number of threads is limited to the number of tests, so a very large value does no harm.

The order of the results needs a decision. Printing each result at the moment its test ends is the shortest solution, but two runs of the same tests would then produce differently ordered reports, which are hard to compare. I record each result in a vector and print as far as the results are complete from the front. A test that ends early waits until all tests before it have been reported. The price is that a failure behind a slow test shows up later, which I accept for a stable report.

Each test gets its own output file, named .test-output- followed by its index in names. The file has to survive until the test is reported, because the result may wait for an earlier test, so it is removed right after reporting and no longer once at the end of the run. A mutex covers the results, the two counters and the printing, including the cat of a failed test's output, so the output of two failed tests cannot mix.

There is an existing flaw in the same few lines. The result line goes through std::printf, while the output of a failed test is written by a separate cat process. When standard output is a pipe or a file, the line stays in the stdio buffer while cat writes at once, so the output appears above the [FAIL] line it belongs to, possibly far above it. Flushing stdout after every result line puts the two in the right order, and it also makes progress visible in a redirected run.

Take three tests A, B and C, where A runs for three seconds and fails, and B and C pass after one second each. At present the run takes about five seconds. With TOVREL_TEST_JOBS=2, A and B start together, C starts when B ends, and both B and C are finished before A. After about three seconds the runner prints [FAIL] A with its output, then [ OK ] B and [ OK ] C, and finally "2 passed, 1 failed". The return value is 1, as it is today.

The value needs strict reading, because strtoul alone accepts a minus sign and ignores trailing text. I allow digits only, so "-1", "two" and "4x" are all refused, and so is "0", since zero tests at a time makes no sense. Each of them leads to a message on standard error and status 2, which differs from the 1 that stands for failed tests. Falling back to one job silently would hide a typing error behind a slow run. A number too large for the type becomes the largest unsigned long and is then limited by the number of tests.

The variable is read only in the branch that has more than one name to run. A single test, including every test process that the runner starts with TOVREL_ONE_TEST set, does not look at it, so inheriting it has no effect there. A ctest run that starts one test per process is likewise unaffected. In main only the branch that makes the call changes, and the comment at the top of the file gains a sentence about the variable, because that is where a reader learns how tests are run.

A check of this behaviour should compare a run with the variable unset and one with several jobs: the result lines and the summary should be the same, and no .test-output- file should remain. It should include a failing test early in the list, with standard output going to a file, to pin down both the order and the place of the output. The refused values "0", "-1" and "two" should each give status 2 before any test starts.

@@ -1,16 +1,22 @@
 // The test runner: every test runs in a fresh directory of its own, with a current directory
 // <dir>/cwd and a session directory for named objects <dir>/run (XDG_RUNTIME_DIR). A death
 // test's child and a child role (child.h) work in the directory of the test that started them.
+// A run of several tests takes them one at a time, or up to TOVREL_TEST_JOBS at a time when that
+// is set in the environment.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child.h"
@@ -38,6 +44,15 @@
     std::filesystem::remove_all(dir, ec);
   }
 };
+
+// How many tests may run at a time: the number in TOVREL_TEST_JOBS, 1 when it is unset or empty,
+// and 0 when it holds anything but a positive whole number.
+size_t JobsAskedFor() {
+  const char* v = getenv("TOVREL_TEST_JOBS");
+  if (v == nullptr || *v == '\0') return 1;
+  if (std::string(v).find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoul(v, nullptr, 10);
+}
 
 // Modules start once per process, so every test runs in a process of its own: ctest starts one
 // per test, and a run of several tests from the command line starts the binary once per test.
@@ -70,19 +85,41 @@
   return names;
 }
 
-int RunEachInItsOwnProcess(const std::string& self, const std::vector<std::string>& names) {
+// Runs up to `jobs` tests at a time. Results are printed in the order of names: a test that ends
+// before an earlier one waits for its turn, with its output kept in a file of its own.
+int RunEachInItsOwnProcess(const std::string& self, const std::vector<std::string>& names,
+                           size_t jobs) {
+  enum class Result { kPending, kPassed, kFailed };
+  std::vector<Result> results(names.size(), Result::kPending);
+  std::atomic<size_t> next{0};
+  std::mutex m;  // guards results, reported, failed and the printing
+  size_t reported = 0;
   size_t failed = 0;
-  for (const std::string& n : names) {
-    const std::string cmd =
-        "TOVREL_ONE_TEST=1 '" + self + "' --gtest_filter='" + n + "' > .test-output 2>&1";
-    const bool ok = std::system(cmd.c_str()) == 0;
-    std::printf("%s %s\n", ok ? "[ OK ]" : "[FAIL]", n.c_str());
+  const auto outputFile = [](size_t i) { return ".test-output-" + std::to_string(i); };
+  const auto report = [&](size_t i) {
+    const bool ok = results[i] == Result::kPassed;
+    std::printf("%s %s\n", ok ? "[ OK ]" : "[FAIL]", names[i].c_str());
+    std::fflush(stdout);  // cat writes to the same place, past our buffer
     if (!ok) {
       ++failed;
-      std::system("cat .test-output");
+      std::system(("cat " + outputFile(i)).c_str());
     }
-  }
-  std::remove(".test-output");
+    std::remove(outputFile(i).c_str());
+  };
+  const auto work = [&] {
+    for (size_t i = next++; i < names.size(); i = next++) {
+      const std::string cmd = "TOVREL_ONE_TEST=1 '" + self + "' --gtest_filter='" + names[i] +
+                              "' > " + outputFile(i) + " 2>&1";
+      const bool ok = std::system(cmd.c_str()) == 0;
+      const std::lock_guard<std::mutex> lock(m);
+      results[i] = ok ? Result::kPassed : Result::kFailed;
+      while (reported < names.size() && results[reported] != Result::kPending) report(reported++);
+    }
+  };
+  std::vector<std::thread> helpers;  // beside this thread, which works too
+  for (size_t n = 1; n < std::min(jobs, names.size()); ++n) helpers.emplace_back(work);
+  work();
+  for (std::thread& t : helpers) t.join();
   std::printf("%zu passed, %zu failed\n", names.size() - failed, failed);
   return failed == 0 ? 0 : 1;
 }
@@ -100,7 +137,14 @@
   } else if (!GTEST_FLAG_GET(list_tests) && getenv("TOVREL_ONE_TEST") == nullptr) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     const std::vector<std::string> names = TestsToRun(self);
-    if (names.size() > 1) return RunEachInItsOwnProcess(self, names);
+    if (names.size() > 1) {
+      const size_t jobs = JobsAskedFor();
+      if (jobs == 0) {
+        std::fprintf(stderr, "TOVREL_TEST_JOBS must be a positive whole number\n");
+        return 2;
+      }
+      return RunEachInItsOwnProcess(self, names, jobs);
+    }
   }
   // Death tests start the test binary afresh, so each child begins with no module started.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
